The tests for cycle commands refused on an unlocked layer compare the working copy before and after, but they read the folder without waiting for writes that workers may still have under way. A wrongly accepted command can therefore pass, and a late write from the setup can fail a correct one. In the multi-selection test, four commands also share a single comparison, so a failure does not say which one wrote. Make these comparisons see the finished files, and check each refused command on its own, so that the result can be trusted.

The two RefusedCommands tests claim that a refused cycle command leaves the working copy byte for byte as it was. Both take a folderBytes snapshot, run the commands, call drain() and compare with a second snapshot. drain() only processes events until pendingActions() is zero. It says nothing about files that a worker is still writing.

That gap matters because the document does write in the background. saveLayerDataInBackground hands the layer's description file to a worker, and the file counts as being saved until it is written. waitUntilNothingSaving exists for exactly that state. The state() function of LockedLayerCommands already waits for backups and for the saving files before it reads the folder, so the two fixtures in this file follow different rules for the same kind of check.

The first consequence is a check that can pass for the wrong reason. Suppose makeCyclePressed were wrongly accepted on the cycle and queued the new layer data to a worker. The second snapshot could then be read before the worker renames the file into place. changedFiles would return an empty list and the file check would succeed. The label check would probably still catch that case, but the file check is there to catch what the label does not show.

The second consequence is a false failure. In ACycleIsNeitherMadeAgainNorLabelled, cycleChange(2, "9") runs just before the first snapshot, without even a drain() in between. The label in memory is then "CYCLE 2 9 0 100 FORWARD". If layerData.txt still holds "CYCLE 2 0 0 100 FORWARD" when the first snapshot is read, and the write lands before the second one, changedFiles names that file although makeCyclePressed did nothing. When both snapshots wait for the writes, each holds the value 9 and the list is empty. I have not checked whether cycleChange itself waits for its file, but the test should not depend on that.

I want one place that defines a settled working copy, so I put the waiting and the reading into a free function, settledWorkingCopy, beside drain(). It drains, waits for backups, waits until nothing is being saved, and repeats if new actions became pending meanwhile, since those waits run the event loop. Only then does it read the folder. state() uses it too, after its own write of a changed canvas, so the two fixtures cannot drift apart again. For state() this means at most some extra waiting, and it still saves and reads the project folder afterwards.

Putting the waits into drain() itself would be the shorter route, but drain() takes no document, so it has no backups to wait for, and it is also used in places that only need the event queue to empty. Using state() from the other fixture does not fit either, because it also saves the project. The refused-command tests are about what the command alone does to the working copy, and a save would add writes of its own between the snapshots.

I also leave waitForRecoveryWrites out. Those writes follow a delay after an edit and bring data.txt up to date with the current position. The multi-selection test sets currentDrawing directly, so forcing such a write between the snapshots could show a difference that no command caused. Waiting for work that has already started is the right limit here.

NoCycleIsMadeOrRemovedDuringAMultiSelection has a second weakness. It runs makeCyclePressed, makeCycle(2), removeCyclePressed and cycleChange(1, "1") between one pair of snapshots. If only removeCyclePressed misbehaved, the failure would be a bare false from isEmpty(), naming neither the command nor the file. A later command could also write over what an earlier one left. The fixture therefore gets expectRefused, which takes a name and a callable of the same shape as the command table uses, snapshots around that single command, and reports the changed paths under the command's name.

The label checks stay and move next to the commands they concern: drawing 2 must still have an empty label after each attempt to make a cycle, and drawing 3 must still read "CYCLE 2 0 0 100 FORWARD" after the removal and again after the settings change. The switch to drawing 3 now happens before the snapshot of the removal, so the position change no longer falls between the two snapshots being compared. The labelEnabled check in the first test keeps its place after the command has settled.

No new expectation is placed on the program. The same commands run in the same order with the same arguments, and the same labels are required at the end. If a command that should be refused does write, the comparison now waits for that write and names it. The cost is one folder reading before and after each command, which should be small because the fixture has only a handful of tiny drawings.

@@ -44,6 +44,18 @@
 
 void drain() {
   while (pendingActions() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The working copy's files once the writes the document started have ended:
+// drain() alone returns while a worker may still be writing one. Waiting runs
+// the event loop, which may start further actions, hence the repetition.
+std::map<QString, QByteArray> settledWorkingCopy(Document &doc) {
+  do {
+    drain();
+    run(doc.waitForBackups());
+    run(waitUntilNothingSaving());
+  } while (pendingActions() > 0);
+  return folderBytes(doc.getWorkingPathOfThisProject());
 }
 
 class LockedLayerCommands : public ::testing::TestWithParam<Command> {
@@ -70,9 +82,7 @@
   std::pair<std::map<QString, QByteArray>, std::map<QString, QByteArray>> state() {
     drain();
     if (doc->canvasChanged) run(doc->saveCurrentDrawing(true));
-    run(doc->waitForBackups());
-    run(waitUntilNothingSaving());
-    auto working = folderBytes(doc->getWorkingPathOfThisProject());
+    auto working = settledWorkingCopy(*doc);
     run(doc->save());
     drain();
     return {working, folderBytes(folder)};
@@ -175,6 +185,17 @@
     drain();
   }
   QString label(qint64 d) const { return doc->layers[1].drawings[size_t(d)].label; }
+  // Runs one command that the document's state rules out: every file of the
+  // working copy keeps its bytes, also once the workers are done. Each
+  // command has its own comparison, so that a failure names the culprit and
+  // no later command hides what an earlier one wrote.
+  void expectRefused(const char *name, const std::function<QCoro::Task<void>(Document &)> &command) {
+    SCOPED_TRACE(name);
+    const auto before = settledWorkingCopy(*doc);
+    run(command(*doc));
+    const QStringList changed = changedFiles(before, settledWorkingCopy(*doc));
+    EXPECT_TRUE(changed.isEmpty()) << name << ": " << changed.join(' ').toStdString();
+  }
   void TearDown() override {
     drain();
     savePrefsNow({{"cyclenumdrawings", 3}});
@@ -192,12 +213,9 @@
   run(doc->cycleChange(2, "9"));
   const QString set = label(3);
   ASSERT_EQ(set, "CYCLE 2 9 0 100 FORWARD");
-  const auto before = folderBytes(doc->getWorkingPathOfThisProject());
-  run(doc->makeCyclePressed());
-  drain();
+  expectRefused("makeCyclePressed", [](Document &d) { return d.makeCyclePressed(); });
   EXPECT_EQ(label(3), set);
   EXPECT_FALSE(doc->labelEnabled());
-  EXPECT_TRUE(changedFiles(before, folderBytes(doc->getWorkingPathOfThisProject())).isEmpty());
   goTo(1);
   EXPECT_TRUE(doc->labelEnabled());
 }
@@ -210,16 +228,16 @@
   run(doc->loadSelectedDrawings());
   drain();
   ASSERT_FALSE(doc->selectedDrawings.empty());
-  const auto before = folderBytes(doc->getWorkingPathOfThisProject());
-  run(doc->makeCyclePressed());
-  run(doc->makeCycle(2));
+  expectRefused("makeCyclePressed", [](Document &d) { return d.makeCyclePressed(); });
+  EXPECT_EQ(label(2), "");
+  expectRefused("makeCycle", [](Document &d) { return d.makeCycle(2); });
+  EXPECT_EQ(label(2), "");
   doc->currentDrawing = 3;
-  run(doc->removeCyclePressed());
-  run(doc->cycleChange(1, "1"));
-  drain();
+  expectRefused("removeCyclePressed", [](Document &d) { return d.removeCyclePressed(); });
+  EXPECT_EQ(label(3), "CYCLE 2 0 0 100 FORWARD");
+  expectRefused("cycleChange", [](Document &d) { return d.cycleChange(1, "1"); });
   EXPECT_EQ(label(2), "");
   EXPECT_EQ(label(3), "CYCLE 2 0 0 100 FORWARD");
-  EXPECT_TRUE(changedFiles(before, folderBytes(doc->getWorkingPathOfThisProject())).isEmpty());
 }
 
 // Settings that belong to a layer's drawings stay as they are while the
